The status code of the main window does display work when nothing on screen changes. It hands the lower title panel a caption it already has, the status bar a best time and holder it already shows, and the board the cursor it already carries. These writes sit on the timer tick, on title panel clicks and on board activation, and each can cost a repaint or a cursor change. A value that is already in place should cost no more than a comparison. What the player sees, and how long a title stays up, must remain as today.

The display code here pushes values into controls without asking whether they are already there. `STimerTimer` sets the version caption when the title count runs out, `DownPanelClick` sets the current song title, `ShowBestRecord` sets two status panels, and `SetBoardActive` sets a cursor on `MineGrid`. All four writes are unconditional, so their cost depends on how often the code runs and not on how often the picture changes.

The title panel shows this most clearly. `DownPanelClick` is wired to the panel's click, and it only returns early when no music plays. While a title is up, another click calls `SetCaption` with the same `CurrentTitle()` and then sets `TitleTicks` to 0. Only that reset has a purpose, because it keeps the title up for another full period. The caption write is redundant.

The timer has the same weakness at the end of the count. `TitleShowTicks` is 20, which is 5 seconds of 250 ms ticks, and the tick that reaches it sets `VersionCaption`. If no title has replaced the version caption in the meantime, for instance because no music plays, that write hands the panel its own text. It happens once per count, so it is not a large cost, but the timer should do as little as it can.

`ShowBestRecord` writes the panels `BestTimePanel` and `HolderPanel`, which are 1 and 3. The record is also loaded from the layout code, so laying out a board whose record has not changed writes the same time and the same holder again. A status bar that repaints after such a write has to lay out and draw its panel texts to produce an identical picture.

The cursor is the case where I know the cost from the library. `QWidget::setCursor` does not compare the new cursor with the old one. It stores the cursor, passes it on to the window system where that applies, and sends a `CursorChange` event. `SetBoardActive(true)` is called from the input and main form code as well as when a pause ends, so a board that is already active with the same `CrossPointer` setting goes through all of that for nothing.

I put the comparison into three small functions in the unnamed namespace: `UpdateCaption`, `UpdatePanelText` and `UpdateCursor`. Each asks the control what it holds and writes only on a difference. The getters exist already: `TBevelPanel` has `Caption()`, `TStatusPanels` has `PanelText()`, and every widget has `cursor()`. The control itself stays the source of truth, so no second copy of the value can go stale when other code writes to the same control.

The obvious alternative is to remember the last written values in the form or in file-level variables. That would need new state that every other writer of those controls has to keep correct, and file-level variables would be shared between two windows in one process. Comparing inside the setters is the other option. They may already do it, which still has to be checked, and in that case the new comparison of two short strings is practically free. It also keeps this code from depending on how a setter is written.

The cursor comparison needs more care than the strings. `QWidget::cursor()` returns the parent's cursor when the widget has none of its own. If I compared only that, an inactive board that has never been given a cursor would look right while the parent shows an arrow, and it would then follow the parent if the parent's cursor changed. So `UpdateCursor` also tests `Qt::WA_SetCursor`, and a grid without a cursor of its own is always given one, as it is now.

I compare whole `QCursor` objects and not just their shapes. Two bitmap cursors share the shape value `Qt::BitmapCursor`, so a shape test could treat different pictures as equal. `QCursor` equality returns true for two standard cursors of the same shape and looks at the pixmap and hot spot for bitmap ones. Where it cannot establish equality, the write simply happens as it does today. The two calls with `XCrossCursor` and `Qt::ArrowCursor` keep their present condition.

In the same function the loop over `EdgeButtons()` evaluates `active && !Mines->Borders` once per button, although the result is the same for all of them, so I work it out once before the loop. I do not put a comparison in front of `setEnabled`. Qt already returns early when a widget is in the wanted state, and `isEnabled()` also reflects the parent, so skipping the call on that basis could lose an explicit disable made while the parent is disabled.

Suppose the music plays a song titled "Night Ride" and the player clicks the lower panel three times within a second. Today that gives three `SetCaption("Night Ride")` calls and three resets of `TitleTicks`. With the comparison, the first click writes the caption and the other two only reset the count. The version caption still returns on the twentieth tick after the last click, through one write, because it differs from "Night Ride".

For the record, take a best time of 42 held by "no name". Calling `ShowBestRecord` twice makes four `SetPanelText` calls today. If the panels hold other texts beforehand, the new code makes two on the first call and none on the second. If the same holder then improves the time to 38, panel 1 changes from "42" to "38" and panel 3 is left alone. The number is still formatted each time, which is cheap next to a repaint.

The one difference code could observe is that an unchanged write no longer reaches the control, so the grid gets no `CursorChange` event when its cursor stays the same. I know of nothing that waits for one, and such a listener would probably care about real changes only. The order of the writes stays the same, and `TitleTicks` is still reset on every accepted click, whether or not the caption differs. That last point matters, because tying the reset to the caption would shorten the time a repeated title stays up.

A test should pin down both sides. With an event filter on the board, a second `SetBoardActive(true)` under the same settings should send no `CursorChange`, while turning the board inactive with `CrossPointer` on should send one and leave an arrow. A repeated title click must restart the 20 ticks with the title still showing, and the version caption must come back afterwards. For the status bar, a changed time with an unchanged holder should leave both panels with the right text.

@@ -11,7 +11,10 @@
 #include "records/BestForm.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QWidget>
 
 namespace
 {
@@ -20,6 +23,38 @@
 constexpr quint16 TitleShowTicks = 20; // 5 seconds of 250 ms ticks
 constexpr int BestTimePanel = 1;
 constexpr int HolderPanel = 3;
+
+// The three functions below write to a control only when the write changes what it holds. They
+// are reached from the timer, from clicks on the title panel and from every activation of the
+// board, often with the value that is already in place; writing that again could cost a repaint
+// or a trip to the window system for the same picture. The control is asked each time, so there
+// is no copy of its value here that another writer would have to keep up to date.
+
+// Gives the panel this caption unless it has it already.
+void UpdateCaption(TBevelPanel &panel, const QString &caption)
+{
+    if (panel.Caption() != caption)
+        panel.SetCaption(caption);
+}
+
+// Gives one panel of the status bar this text unless it has it already.
+void UpdatePanelText(TStatusPanels &bar, int panel, const QString &text)
+{
+    if (bar.PanelText(panel) != text)
+        bar.SetPanelText(panel, text);
+}
+
+// Gives the widget this cursor unless it has it already. QWidget::setCursor does not compare: it
+// stores the cursor, passes it on and sends a CursorChange event every time.
+void UpdateCursor(QWidget &widget, const QCursor &cursor)
+{
+    // A widget without a cursor of its own reports its parent's, which may change later, so only
+    // an own cursor counts as being in place.
+    const bool hasOwnCursor = widget.testAttribute(Qt::WA_SetCursor);
+    // Whole cursors are compared, since all bitmap cursors have the same shape value.
+    if (!hasOwnCursor || widget.cursor() != cursor)
+        widget.setCursor(cursor);
+}
 } // namespace
 
 // The time counter changes only on ticks where the running clock reports a change, and a finished
@@ -33,7 +68,8 @@
     if (TitleTicks < TitleShowTicks) {
         ++TitleTicks;
         if (TitleTicks == TitleShowTicks)
-            DownPanel->SetCaption(VersionCaption);
+            // Without a song title in between, the panel still shows the version caption.
+            UpdateCaption(*DownPanel, VersionCaption);
     }
 }
 
@@ -41,7 +77,9 @@
 {
     if (!Music->IsPlaying())
         return;
-    DownPanel->SetCaption(Music->CurrentTitle());
+    // A click while the title is up finds the caption in place; the count starts again all the
+    // same, so that the title stays for another full period.
+    UpdateCaption(*DownPanel, Music->CurrentTitle());
     TitleTicks = 0;
 }
 
@@ -64,12 +102,16 @@
 // an active board with CrossPointer set.
 void TMineForm::SetBoardActive(bool active)
 {
+    const bool edgesUsable = active && !Mines->Borders;
+    // No comparison here: setEnabled returns early by itself, and isEnabled also reflects the
+    // parent, so it does not tell whether a button was disabled on its own account.
     for (TfxRepeatBtn *button : EdgeButtons())
-        button->setEnabled(active && !Mines->Borders);
+        button->setEnabled(edgesUsable);
+    // A new game on an active board comes through here with the cursor already in place.
     if (active && Mines->CrossPointer)
-        MineGrid->setCursor(XCrossCursor);
+        UpdateCursor(*MineGrid, XCrossCursor);
     else
-        MineGrid->setCursor(Qt::ArrowCursor);
+        UpdateCursor(*MineGrid, Qt::ArrowCursor);
 }
 
 void TMineForm::TheStatusBarDrawPanel(QPainter &painter, int panel, const QRect &rect)
@@ -116,8 +158,10 @@
 
 void TMineForm::ShowBestRecord()
 {
-    TheStatusBar->SetPanelText(BestTimePanel, QString::number(BestRecord.BestTime));
-    TheStatusBar->SetPanelText(HolderPanel, BestRecord.Holder);
+    // Each panel is compared on its own: a better time by the same holder writes only the time,
+    // and loading the same record again writes neither.
+    UpdatePanelText(*TheStatusBar, BestTimePanel, QString::number(BestRecord.BestTime));
+    UpdatePanelText(*TheStatusBar, HolderPanel, BestRecord.Holder);
 }
 
 TBestForm *TMineForm::NewRecordDialog()
